The mod selection tests reach the two views only through ticks, keystrokes and ModViewBatch. Nothing here calls renderViews, refreshSelectedMods or refreshCommandLine directly, so a fault in one of them could hide behind the tick handlers. Cover these calls on their own. Outside a batch, each should show what the tables hold and touch only the view it is meant for. Inside a batch, they should wait for the outermost end. Also cover SelectedMods returning to its start after a direct refresh, names with unusual characters, and lists of thousands of mods.

The header of the test class says what these tests drive: ticks, unticks and keystrokes, with nested ModViewBatch scopes for deferral. All of these are user actions or wrap user actions. ModLists.h, however, also declares renderViews, refreshSelectedMods and refreshCommandLine. It promises that they render both views, or each of them, afresh from the tables, and that inside a batch they do so at its end. I want that promise tested by calling the three functions.

The gap matters because a tick does not necessarily produce a full rendering. The comment in the test about names the document splits speaks of patching that must end where a full rendering ends, so a tick can update SelectedMods incrementally. If refreshSelectedMods did nothing at all, a test that only ticks items might still pass, because the patched text would already be right.

The main difficulty is to tell a real rendering from text that merely happens to be correct. I solve it by writing a marker into both views before the call. The helper overwriteViews puts foreignText into SelectedMods and CurrentCommandLine, and no rendering gives that text. After the call, a view that still reads "foreign text" was not rendered, and a view that reads anything else was.

The second device is to set a flag straight in a table with setTicked, without going through the list item. No handler runs for such a change, so only a rendering from the tables can bring the name into a view. This also means that directReading is the wrong oracle in those tests, because it reads the items' check marks. I therefore write the expected strings out there.

Take the test for the single refreshes. It ticks a.zip through the list, sets entry 0 of modsSP directly and overwrites both views. After refreshSelectedMods, SelectedMods must read "a.zip\nc.zip\n" while the command line still reads "foreign text". The present tests make no such call, so a refresh that missed c.zip, or one that also rewrote the command line, would not be noticed by any direct check.

The opposite direction uses the same state. After a second overwrite, refreshCommandLine must give "%BinaryPath% --mod_mp=a.zip --mod_ca=c.zip " with its trailing space, and SelectedMods must keep the marker. Checking both directions is worthwhile, because an implementation that always rendered both views would satisfy either positive check alone.

For renderViews I count textChanged on both views, the technique the class comment already names. One call must give exactly one signal per view. I then tick c.zip through its list and expect "b.zip\nc.zip\ng.zip\n", because a tick after a direct rendering has to build on what that rendering left. Here b.zip and g.zip were set only in the tables, so a tick that fell back to an older state would lose them.

Inside a batch I issue all three calls without a single tick, with two of them in an inner scope. Both views must keep the marker until the outer scope closes, and each must then change once. Between the calls and that end I set b.zip in the table. It has to appear, because the rendering belongs to the end of the batch and should read the tables at that point, not at the time of the request.

A lone request inside a batch needs its own test, because calling all three together would hide one that is dropped. I check only the view that was asked for. ModLists.h does not say whether the end of a batch also renders the other view, so asserting either answer would fix behaviour that nobody has promised.

The scroll test describes its expectation as what a full rendering would do, but it establishes this only after a tick. I give refreshSelectedMods the same check. The scrolling and selecting code moves into a lambda, scrollDownAndSelect, so that both halves start from the same position. The guard that the scroll bar is above 0 stays outside the lambda, because a failing QVERIFY inside it would return only from the lambda and the test would carry on.

In that second half I change the text as well, by setting the flag for the name at position 180, so that the refresh has something new to show. The position in names need not be the position in the table, since the table probably follows the order of the folder listing. For that reason I take the row from the list item itself, with indexOfTopLevelItem, and verify that it was found before using it.

The test with unusual characters ends its loop with only rows 1 and 4 ticked, because the other four rows are toggled twice. A refresh at that point would exercise just two of the names. I tick rows 0, 2, 3 and 5 again so that all six names go through one rendering, and then compare both the block count and the plain text with the separate QPlainTextEdit. The block count matters because a name containing U+2029 can split a paragraph.

In the large test I overwrite the views after the hundred mixed steps, call renderViews and run checkViews. Here the items and the tables agree, so directReading is a valid oracle again, and it also cuts the expected command line to the line edit's limit. The check comes before everything is unticked, because an empty selection would show very little.

I considered using ModViewBatch::deferViews to observe the deferral, but its declaration says nothing about what its result means or whether calling it has an effect. The view texts and the signal counts are what a user of these functions can rely on, so I stay with them. The existing checks keep their expectations, and the class comment gains a sentence for the direct calls, since it otherwise describes only part of what is tested.

@@ -5,7 +5,9 @@
  * check marks alone, and tablesMirrorTheLists compares each table's ticked flags row by row with
  * those items, so every view is held to what a full rendering would show. Several tests nest
  * ModViewBatch scopes, which must put off rendering to the outermost end, and count textChanged
- * signals to show how often each view was rewritten.
+ * signals to show how often each view was rewritten. Others write foreign text into the views and
+ * call renderViews, refreshSelectedMods and refreshCommandLine directly, so that only a rendering
+ * from the tables can bring the right text back.
  */
 #include "StartedTool.h"
 
@@ -39,6 +41,10 @@
     void batchRendersOnceAtTheOutermostEnd();
     void batchWithoutChangesLeavesTheViewsAlone();
     void changesBehindTheHandlersAreRenderedInFull();
+    void eachRefreshRendersOnlyItsOwnView();
+    void renderViewsRewritesBothViewsOnce();
+    void refreshesInsideABatchWaitForItsEnd();
+    void loneRefreshInsideABatchIsCarriedOut();
     void namesTheDocumentSplitsAreRenderedAsAFullRenderingWould();
     void thousandsOfModsMatchTheDirectReading();
 };
@@ -101,6 +107,16 @@
     return true;
 }
 
+// What overwriteViews leaves in both views; no rendering gives this text.
+const QString foreignText = QStringLiteral("foreign text");
+
+// Makes a view that is rendered afterwards distinguishable from one that is left alone.
+void overwriteViews(MainWindowForm &form)
+{
+    form.SelectedMods->setPlainText(foreignText);
+    form.CurrentCommandLine->setText(foreignText);
+}
+
 // Makes count distinct names: for stem "mod" and i = 3 the name is "mod 3xxx.zip". The number
 // keeps names unique, and i % 7 extra x characters vary the length of each line in SelectedMods.
 QStringList numberedNames(const QString &stem, int count)
@@ -334,14 +350,17 @@
     for (int i = 0; i < 150; ++i)
         tool.tick(tool.form().listMP, names.at(i));
     QPlainTextEdit *view = tool.form().SelectedMods;
-    // Lets pending layout run so maximum() reflects the full text before the view is scrolled to
-    // it.
-    QCoreApplication::processEvents();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QTextCursor selection = view->textCursor();
-    selection.setPosition(30);
-    selection.setPosition(60, QTextCursor::KeepAnchor);
-    view->setTextCursor(selection);
+    auto scrollDownAndSelect = [view] {
+        // Lets pending layout run so maximum() reflects the full text before the view is scrolled
+        // to it.
+        QCoreApplication::processEvents();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(30);
+        selection.setPosition(60, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    };
+    scrollDownAndSelect();
     // Guards the setup: had the view not scrolled, the later check for 0 would prove nothing.
     QVERIFY(view->verticalScrollBar()->value() > 0);
 
@@ -353,6 +372,22 @@
     QCOMPARE(view->textCursor().position(), 0);
     QVERIFY(!view->textCursor().hasSelection());
     QCOMPARE(tool.selectedMods(), directReading(tool.form()).selectedMods);
+
+    // The refresh called directly must end at the same place. The flag is set straight in the
+    // table, so the refresh has a new line to show; the row is asked of the list, since the table
+    // need not keep the order of names.
+    QTreeWidget *list = tool.form().listMP;
+    const int row = list->indexOfTopLevelItem(tool.item(list, names.at(180)));
+    QVERIFY(row >= 0);
+    appState().modsMP.setTicked(row, true);
+    scrollDownAndSelect();
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    refreshSelectedMods(tool.form());
+    QCoreApplication::processEvents();
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->textCursor().position(), 0);
+    QVERIFY(!view->textCursor().hasSelection());
+    QVERIFY(tool.selectedMods().contains(names.at(180) + QLatin1Char('\n')));
 }
 
 // Inside a batch the tables and otherCommands change at once, but both views keep their text until
@@ -431,6 +466,98 @@
     // Nothing of "overwritten" may remain: the view must be rebuilt whole, not patched onto
     // foreign text.
     QCOMPARE(tool.selectedMods(), QStringLiteral("b.zip\nc.zip\n"));
+}
+
+// refreshSelectedMods and refreshCommandLine each render one view from the tables and leave the
+// text of the other alone.
+void ModSelectionTest::eachRefreshRendersOnlyItsOwnView()
+{
+    StartedTool tool({a, b}, {c}, {g});
+    tool.tick(tool.form().listMP, a);
+    // Set straight in the table: no handler has shown c.zip, so only a rendering can.
+    appState().modsSP.setTicked(0, true);
+    overwriteViews(tool.form());
+    refreshSelectedMods(tool.form());
+    QCOMPARE(tool.selectedMods(), QStringLiteral("a.zip\nc.zip\n"));
+    QCOMPARE(tool.commandLine(), foreignText);
+
+    overwriteViews(tool.form());
+    refreshCommandLine(tool.form());
+    QCOMPARE(tool.selectedMods(), foreignText);
+    QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod_ca=c.zip "));
+}
+
+void ModSelectionTest::renderViewsRewritesBothViewsOnce()
+{
+    StartedTool tool({a, b}, {c}, {g});
+    tool.form().inputOtherCommands->setText(QStringLiteral("-x"));
+    appState().modsMP.setTicked(1, true);
+    appState().modsGlobal.setTicked(0, true);
+    overwriteViews(tool.form());
+    QSignalSpy selectedModsChanges(tool.form().SelectedMods, &QPlainTextEdit::textChanged);
+    QSignalSpy commandLineChanges(tool.form().CurrentCommandLine, &QLineEdit::textChanged);
+    renderViews(tool.form());
+    QCOMPARE(tool.selectedMods(), QStringLiteral("b.zip\ng.zip\n"));
+    QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% --mod_mp=b.zip --mod=g.zip -x"));
+    QCOMPARE(selectedModsChanges.size(), 1);
+    QCOMPARE(commandLineChanges.size(), 1);
+
+    // The next tick must build on what this rendering left.
+    tool.tick(tool.form().listSP, c);
+    QCOMPARE(tool.selectedMods(), QStringLiteral("b.zip\nc.zip\ng.zip\n"));
+    QCOMPARE(tool.commandLine(),
+             QStringLiteral("%BinaryPath% --mod_mp=b.zip --mod_ca=c.zip --mod=g.zip -x"));
+}
+
+// No item is ticked inside the batch, so the requests alone must bring about the one rendering at
+// the outermost end.
+void ModSelectionTest::refreshesInsideABatchWaitForItsEnd()
+{
+    StartedTool tool({a, b});
+    tool.tick(tool.form().listMP, a);
+    overwriteViews(tool.form());
+    QSignalSpy selectedModsChanges(tool.form().SelectedMods, &QPlainTextEdit::textChanged);
+    QSignalSpy commandLineChanges(tool.form().CurrentCommandLine, &QLineEdit::textChanged);
+    {
+        ModViewBatch outer(tool.form());
+        renderViews(tool.form());
+        {
+            ModViewBatch inner(tool.form());
+            refreshSelectedMods(tool.form());
+            refreshCommandLine(tool.form());
+        }
+        QCOMPARE(tool.selectedMods(), foreignText);
+        QCOMPARE(tool.commandLine(), foreignText);
+        // Set after the requests, yet shown: the tables are read when the batch ends.
+        appState().modsMP.setTicked(1, true);
+    }
+    QCOMPARE(tool.selectedMods(), QStringLiteral("a.zip\nb.zip\n"));
+    QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod_mp=b.zip "));
+    QCOMPARE(selectedModsChanges.size(), 1);
+    QCOMPARE(commandLineChanges.size(), 1);
+}
+
+// A batch must not lose a request for one view. Only the view asked for is checked; whether the
+// end of the batch renders the other one too is left open.
+void ModSelectionTest::loneRefreshInsideABatchIsCarriedOut()
+{
+    StartedTool tool({a});
+    tool.tick(tool.form().listMP, a);
+    overwriteViews(tool.form());
+    {
+        ModViewBatch batch(tool.form());
+        refreshSelectedMods(tool.form());
+        QCOMPARE(tool.selectedMods(), foreignText);
+    }
+    QCOMPARE(tool.selectedMods(), QStringLiteral("a.zip\n"));
+
+    overwriteViews(tool.form());
+    {
+        ModViewBatch batch(tool.form());
+        refreshCommandLine(tool.form());
+        QCOMPARE(tool.commandLine(), foreignText);
+    }
+    QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% --mod_mp=a.zip "));
 }
 
 void ModSelectionTest::namesTheDocumentSplitsAreRenderedAsAFullRenderingWould()
@@ -464,6 +591,16 @@
         QCOMPARE(tool.selectedMods(), fullRendering.toPlainText());
         QCOMPARE(tool.commandLine(), directReading(tool.form()).commandLine);
     }
+    // The direct refresh gets the same check. The loop leaves only rows 1 and 4 ticked, so the
+    // others are ticked again to send all the names through one rendering.
+    for (const int index : {0, 2, 3, 5})
+        tool.form().listMP->topLevelItem(index)->setCheckState(0, Qt::Checked);
+    fullRendering.setPlainText(directReading(tool.form()).selectedMods);
+    overwriteViews(tool.form());
+    refreshSelectedMods(tool.form());
+    QCOMPARE(tool.form().SelectedMods->document()->blockCount(),
+             fullRendering.document()->blockCount());
+    QCOMPARE(tool.selectedMods(), fullRendering.toPlainText());
 }
 
 void ModSelectionTest::thousandsOfModsMatchTheDirectReading()
@@ -534,6 +671,12 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // A direct rendering of the same state must match the direct reading as the ticks did.
+    overwriteViews(form);
+    renderViews(form);
+    checkViews();
+    if (QTest::currentTestFailed())
+        return;
     // Untick everything.
     {
         ModViewBatch batch(form);
